The server tests check only a few of the calls that must be refused, and an undecodable request is the last call of its test, so nothing shows that the connection still works afterwards. Please cover misspelt, missing and overlong method paths, a request that ends in the middle of a field, and undecodable bytes sent to an unknown method or to a method without captured answers. The next call through the same client should be checked after every case, and refused calls should also run beside large good answers on one connection. A refusal must not harm its neighbours.

The table of cases has three refusals today: an unknown method, an unknown service and an undecodable request. Each gets one call, and the loop checks the status code, the size and the bytes of that reply. That is right as far as it goes, but it says nothing about what the refusal does to the connection that carried it.

The order of the table makes this worse. The undecodable request is the last entry, and after its three expectations the loop ends. If the server answered INTERNAL correctly and then left the connection unusable, the test would still pass. The server handles each connection in one task on one loop thread, so a mistake on one stream can plausibly hurt every other stream of that connection. This makes the gap worth closing for this server in particular.

The first step is to follow every case with a plain call for the captured answer, using the same `client`, and to expect OK and the bytes of `small_`. I put this in the loop rather than adding one good entry at the end of the table, because a single final entry would test only the refusal just before it and would depend on nobody reordering the cases. With the check in the loop, `SCOPED_TRACE` also names the case that came before a failing call.

That sequential check has a limit. A grpc++ channel can reconnect after its connection drops, so a quick reconnection could hide the loss. The stronger check needs good calls in flight while others are being refused, because a dropped connection then fails those calls as well. So I also want a concurrent test in which six threads share one client and make six calls each, choosing in turn among a large listing, an unknown method and a broken request. Thread 0 starts with the large listing, thread 1 with the unknown method and thread 2 with the broken request, so the three kinds overlap from the start. That gives 36 calls, twelve of each kind.

I keep this apart from the existing interleaving test instead of mixing refusals into it. That test is about good answers reaching their own streams, and a failure there should keep that meaning. The new one uses the same pattern of one `wrong` counter per thread, checked after the threads are joined, so the expectations run on the main thread and a failure names the caller.

For the paths, the documented rule is that an unknown path gets UNIMPLEMENTED, and the lookup that creates request messages compares method names exactly and returns null for any other name. Near misses are the useful inputs here. `/Corvex/BuyProductList` differs from a real method only in its first letter, `/Corvex/` has an empty method name, and `/Corvex/buyProductList/7` continues past a real one. A server that ignored case or matched only a prefix would answer the first or the last with OK, and today's `/Corvex/noSuchMethod` would not reveal it. All three carry a valid listing request, so the path is the only thing wrong with them.

For the request bytes, the present case sends `\xff\xff\xff`, which is garbage from the first byte. A truncated message is a different input, because it begins correctly. I build it by serializing a listing request for 300 and dropping its last byte. If the field is a varint, which is probable for an integer id, 300 is encoded as `0xAC 0x02` after the tag. Without the final byte, `0xAC` still has its continuation bit set and no byte follows, so parsing must fail and the expected status is INTERNAL. Deriving the bytes from `ListingRequest` avoids writing a field number into the test.

Two combinations remain where one condition could hide another. Garbage sent to `/Corvex/noSuchMethod` should still be UNIMPLEMENTED, since there is no request type to decode it with. Garbage sent to `/Corvex/usePersonList`, which has no captured answers, should be INTERNAL and not an empty OK. The captured answers are looked up by a decoded request message, so decoding has to come first. That order inside the server is an inference from the interface, and a run of the test should confirm it.

In the concurrent test I compare the status and the full bytes for every kind of call. For refusals the expected bytes are empty, as in the table. The large listing is the right good call to run beside them, because its answer probably spans many frames and so has more time to be disturbed than the small one.

None of this needs a new include, since threads, vectors and strings are already used here. The comment at the top of the file promises only the right status for what the server cannot answer, so it should also say that the connection goes on serving. No existing expectation changes.

@@ -1,6 +1,6 @@
 // grpc++'s own client against LoopServer: the captured bytes come back with
 // OK over HTTP/2 as grpc++ speaks it, and what the server cannot answer gets
-// the status a gRPC server gives.
+// the status a gRPC server gives, while its connection goes on serving.
 #include "bench/loop_server/loop_server.h"
 
 #include <google/protobuf/util/json_util.h>
@@ -27,6 +27,13 @@
   BuyProductListReq request;
   request.set_entid(ent_id);
   return request.SerializeAsString();
+}
+
+// A listing request that ends in the middle of its field.
+std::string CutShortRequest() {
+  std::string bytes = ListingRequest(300);
+  bytes.pop_back();
+  return bytes;
 }
 
 class LoopServerTest : public ::testing::Test {
@@ -91,6 +98,17 @@
       {"unknown method", "/Corvex/noSuchMethod", "", grpc::StatusCode::UNIMPLEMENTED, ""},
       {"unknown service", "/Other/buyProductList", ListingRequest(7),
        grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"method name in another case", "/Corvex/BuyProductList", ListingRequest(7),
+       grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"no method name", "/Corvex/", ListingRequest(7), grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"path going on past a method", "/Corvex/buyProductList/7", ListingRequest(7),
+       grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"undecodable request to an unknown method", "/Corvex/noSuchMethod", "\xff\xff\xff",
+       grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"request cut short", "/Corvex/buyProductList", CutShortRequest(),
+       grpc::StatusCode::INTERNAL, ""},
+      {"undecodable request to a method without answers", "/Corvex/usePersonList", "\xff\xff\xff",
+       grpc::StatusCode::INTERNAL, ""},
       {"undecodable request", "/Corvex/buyProductList", "\xff\xff\xff", grpc::StatusCode::INTERNAL,
        ""},
   };
@@ -101,6 +119,11 @@
     EXPECT_EQ(reply.code, c.code) << reply.message;
     EXPECT_EQ(reply.bytes.size(), c.bytes.size());
     EXPECT_TRUE(reply.bytes == c.bytes);
+    // Whatever the answer was, the caller's next call is served.
+    const corvex::testing::RawReply next =
+        client.Call("/Corvex/buyProductList", ListingRequest(7));
+    EXPECT_EQ(next.code, grpc::StatusCode::OK) << next.message;
+    EXPECT_TRUE(next.bytes == small_->SerializeAsString());
   }
 }
 
@@ -127,5 +150,36 @@
   for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
 }
 
+// Refused calls among good ones on one connection: a refusal ends its own
+// stream only, and the large answers under way beside it arrive whole.
+TEST_F(LoopServerTest, RefusedCallsLeaveTheOthersOnTheirConnectionWhole) {
+  struct Call {
+    std::string path;
+    std::string request;
+    grpc::StatusCode code;
+    std::string bytes;
+  };
+  const std::vector<Call> calls = {
+      {"/Corvex/buyProductList", ListingRequest(8), grpc::StatusCode::OK,
+       large_->SerializeAsString()},
+      {"/Corvex/noSuchMethod", ListingRequest(8), grpc::StatusCode::UNIMPLEMENTED, ""},
+      {"/Corvex/buyProductList", CutShortRequest(), grpc::StatusCode::INTERNAL, ""},
+  };
+  const corvex::testing::RawClient client(Target());
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(6, 0);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = 0; i < 6; ++i) {
+        const Call& call = calls[(t + i) % calls.size()];
+        const auto reply = client.Call(call.path, call.request);
+        if (reply.code != call.code || reply.bytes != call.bytes) ++wrong[t];
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
+}
+
 }  // namespace
 }  // namespace corvex::bench
